In the quick-layout grid, the arrow keys ignore the arrangement on screen. Each button treats Down like Right and Up like Left, so Down from the first row lands on the next button in the same row instead of the one below. Make each arrow key move the focus to the neighbouring button in its direction, in the current arrangement of columns and also when the interface runs right to left. At an edge of the grid the focus should stay where it is, and Tab remains the way out. A surrounding scroll area should still bring the newly focused button into view.

The constructor creates one `LayoutActionButton` per case, and `arrange` places them row by row, with `i / columns` as the row and `i % columns` as the column. Nothing in either place deals with keys, so a focused button falls back on `QAbstractButton`. For a button that is in no button group and not auto-exclusive, that class treats an arrow key as a step along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. I assume that `LayoutActionButton` keeps this behaviour, since its header declares no key handler of its own.

In a single column that is right for Up and Down, because the focus chain runs down the column. With three or five columns it is wrong. Take five columns and the focus on index 1, which is `leftHalf`. Down currently goes to index 2, `rightHalf`, in the same row. With the new code the cell is column 1, row 0, the step adds one row, and the target is index 1 * 5 + 1 = 6, `topRight`, directly below. In three columns the same key from the same button leads to index 4, because the column count is read when the key arrives.

The grid is the right place for this, because a button does not know its neighbours. Overriding a handler in `LayoutActionGrid` would need a new declaration in its header, and by the time an unhandled key reached the parent, the button would already have moved the focus. An event filter sees the key first and needs no change to the class's interface. So I add a small `QObject` subclass, local to this source file and parented to the grid, and the constructor installs it on every button. It has no signals or slots, so it needs no `Q_OBJECT`.

A non-exclusive `QButtonGroup` would also change how Qt handles the arrows, but it picks a neighbour by comparing widget positions. Here the cell follows exactly from the index and the column count, so I prefer plain arithmetic. To keep the placement and the navigation from drifting apart, both use one helper, `cellAt`, which returns the column as x and the row as y. `arrange` passes the same two numbers to `addWidget` as before, so the positions of the buttons do not change.

The edges need a deliberate choice. With five columns and the focus on index 4, Right currently runs on to index 5 at the start of the second row. Under the new code the candidate cell is column 5, row 0, which lies outside the rectangle of five columns and three rows, so the focus stays. The filter still returns true there, because otherwise the button would receive the key and take its step along the chain after all. A user therefore can no longer leave the grid by pressing Down on the last button or Up on the first. Tab and Shift+Tab are not arrow keys, so the filter passes them on, as it does Space.

The row count is the number of buttons divided by the column count. That is exact because the column choices all divide fifteen, so there is no partly filled last row to handle. In one column, Left and Right have no neighbour and leave the focus alone.

`QGridLayout` mirrors its columns when the layout direction is right to left. The horizontal step is therefore negated when `isRightToLeft()` is true, so that Left always means the button to the left on screen. The vertical step does not depend on the direction. Like the button's own handling, the filter looks only at the key and not at the modifiers.

One side effect of the present behaviour has to be kept by hand. A step along the focus chain passes through `QScrollArea`, which then scrolls the focused widget into view, but a direct `setFocus` does not do that. The grid probably sits inside a scroll area in the Arrange section, so without further care the focus could move to a button out of sight. After setting the focus I walk up the ancestors and call `ensureWidgetVisible` on each scroll area found. When there is none, the loop does nothing. The section creates the grid with just the store, and that call stays as it is.

A test should show the grid at widths that give five, three and one columns, send arrow keys to a focused button and check the focused index, including 1 to 6 for Down in five columns. It should also pin that the focus stays put at all four edges, that Left and Right swap under a right-to-left layout direction, and that Tab still follows the creation order. A last case should place the grid in a short scroll area and check that Down brings the next button into the viewport.

@@ -4,7 +4,11 @@
 #include "ui/LayoutActionButton.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -14,6 +18,56 @@
 
 // Counts that divide fifteen, widest first.
 constexpr int columnChoices[] = {5, 3, 1};
+
+// The cell of a button, its column as x and its row as y: the buttons fill row after row.
+constexpr QPoint cellAt(int index, int columns) {
+    return {index % columns, index / columns};
+}
+
+// Moves the focus from button to button by cell. Left to themselves, the buttons take an arrow
+// key as a step along the tab order.
+class ArrowKeyNavigator : public QObject {
+public:
+    explicit ArrowKeyNavigator(LayoutActionGrid& grid)
+        : QObject(&grid)
+        , grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The layout mirrors its columns for right-to-left languages.
+        const int right = grid_.isRightToLeft() ? -1 : 1;
+        const QPoint step(((key == Qt::Key_Right) - (key == Qt::Key_Left)) * right,
+                          (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        if (step.isNull()) {
+            return false;
+        }
+        const auto& buttons = grid_.buttons();
+        const auto current = std::find(buttons.begin(), buttons.end(), watched);
+        const int columns = grid_.columnCount();
+        const int rows = static_cast<int>(buttons.size()) / columns;
+        const QPoint cell = cellAt(static_cast<int>(current - buttons.begin()), columns) + step;
+        // At an edge the focus stays, and the button must not see the key even so.
+        if (!QRect(0, 0, columns, rows).contains(cell)) {
+            return true;
+        }
+        LayoutActionButton* target =
+            buttons[static_cast<std::size_t>(cell.y() * columns + cell.x())];
+        target->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the tab order by itself, but not a focus set directly.
+        for (QWidget* ancestor = &grid_; ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                area->ensureWidgetVisible(target);
+            }
+        }
+        return true;
+    }
+
+private:
+    LayoutActionGrid& grid_;
+};
 
 } // namespace
 
@@ -25,11 +79,13 @@
     grid_->setSpacing(spacing);
     // The widget's minimum is one column; five would otherwise pin it at their width.
     grid_->setSizeConstraint(QLayout::SetNoConstraint);
+    auto* navigator = new ArrowKeyNavigator(*this);
     // In case order (maximize first, center last), as the Arrange section lists them; menus
     // and hot keys use the quick-action order.
     for (const LayoutAction action : LayoutAction::allCases()) {
         buttons_.push_back(new LayoutActionButton(
             store, action, [&store, action] { store.apply(action); }, this));
+        buttons_.back()->installEventFilter(navigator);
     }
     arrange(columnChoices[std::size(columnChoices) - 1]);
 }
@@ -71,7 +127,8 @@
     }
     columns_ = columns;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        grid_->addWidget(buttons_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+        const QPoint cell = cellAt(static_cast<int>(i), columns);
+        grid_->addWidget(buttons_[i], cell.y(), cell.x());
     }
     // Equal columns, whatever each title needs.
     const int widest = minimumSizeHint().width();
